The tests for merges and splits say that a refusal or a failure leaves nothing behind, but most of them check this only by counting rows. A refused merge that had already marked a source asset, or a refused split that had already lowered the source's value, would change existing rows and still pass. Each refusal and each mid-way failure in this file should be held to the contents of the asset tables, before and after that one call. A broken check should show which call wrote. Existing checks and expected messages must stay.

The comment above the merge refusals says that the row counts at the end prove that no refusal came after a write. That is not true. The counts cover PATBEM and PATAGLUTINACAO, so they can only reveal a row that was inserted or deleted. An update of an existing row leaves both numbers as they were.

Updates are exactly what these services do to their sources. A merge sets SITUACAO to 3 on each merged asset and, unless its credit rule is 1, shortens the DATAFINAL of its credit configuration. A split keeps the source as the first piece, so its VALOR, DESCRISAO and QUANTIDADE are rewritten in place, along with the amounts that hang on it. If one check slipped behind one of those writes, the counts would not notice.

A concrete case is the call with the assets a and outraFilial. Suppose the service marked a with SITUACAO 3 and only then found that the second asset belongs to another branch. The message would be the expected one, and Linhas("PATBEM") would give the same number before and after, so that call passes today. With a comparison of contents, the line for a reads SITUACAO=0 before the call and SITUACAO=3 after it, and the test fails.

The split has the same hole. Take the pieces of 600 and 399.99, which are refused because they do not add up to 1000. If the source had already received the value 600, the number of PATBEM rows would still be equal to antes. A content snapshot shows VALOR=1000 before and VALOR=600 after, which is the difference that matters to whoever owns the asset.

Two split tests already compare Foto(bem), which is better than a count. As I know it, Foto covers the allocations, charges, credits, situation, movements and documents of one asset. It is not meant to cover the asset's own value and description, nor the accumulated charge and residual value of its configuration, and it says nothing about other assets. So I keep those comparisons and put a wider one beside them.

I therefore want one snapshot that both fixtures can take, and it should cover whole tables instead of a list of assets. With whole tables, a caller does not have to say which assets might have been touched, and a stray row written under a new code shows up as well. The natural place is a small fixture between MovimentosFixture and the two test classes, with a single method, FotoGeral.

I considered putting this into Foto itself, but that lives in a shared header and other tests probably rely on what it returns today. Copying a snapshot helper into both classes would work, but the two column lists would drift apart. Extending only the counts to more tables would not help, because it would still miss every update.

For the columns I prefer an explicit list to a select of everything. The list names the amounts, dates, codes and marks that these tests already insert, update or query, so I know that the tables have them and that they read back as plain values. A select of everything might also bring in columns of types that do not turn into useful text, and that would need checking first.

Row order must not decide a comparison. The queries have no order by, and the engine is free to return rows in another sequence after a savepoint is undone. So each row becomes one line of text, and the lines of a table are sorted before they are joined. Two identical rows simply give two identical lines, so a lost duplicate is still noticed. Null is written as a word, so that it cannot pass for an empty text.

The comparison has to wrap each call and not the whole test. The refusal tests change the data themselves between calls: NUMEROCHAPEIRA is set on b, SITUACAO goes to 1 and back, and an operation and a closed period are inserted. One snapshot at the start would report those changes as faults. A snapshot around each call avoids this, and it also says which refusal wrote. I make it a macro on top of EXPECT_THROW_MSG, so that the failure is reported at the line of the call and the statement's text can be printed with it.

The merge that fails on its last asset fits the same form. Its snapshot is then compared inside the open transaction, after the service has raised and before the caller commits. A query there reads the transaction's own pending writes, so anything the service left undone is visible at that moment. The checks that follow the commit stay, and they still cover the state that becomes permanent.

The split that fails while writing cannot use the macro, because that test deliberately accepts any std::exception and does not fix a message. There I take the snapshot by hand before the call and compare it after the commit. That matters more here than anywhere else in the split tests: the source may already have been rewritten when the piece with 301 characters fails, and only the savepoint brings its value and description back.

A snapshot that always returned the same text would make all of this worthless. The period test offers a cheap guard, since some of its cases let the split go through. In those cases I also require that the snapshot differs after the split. It must differ, because the pieces of 600 and 400 add a new PATBEM row and reduce the source to 600.

None of this should change what passes today. The services are documented to run every check before the first write and to work behind a savepoint, so equality after a refusal or a failure is what they already promise. The messages, the counts and the Foto comparisons remain as they are. The cost is two reads of eight tables per refused call, which is small for databases that hold a handful of assets. The comment about the row counts has to be corrected too, since it credits them with a proof that they do not give.

@@ -12,17 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace ovex::test {
 namespace {
 
 using pack::TAglutinacaoInfo;
+
+// EXPECT_THROW_MSG for a call that must not write either: the tables of FotoGeral are compared
+// around this one call, so the failure names the call that left something behind.
+#define EXPECT_RECUSA(statement, mensagem)                                                                   \
+    do {                                                                                                     \
+        const std::string geral_ = FotoGeral();                                                              \
+        EXPECT_THROW_MSG(statement, mensagem);                                                               \
+        EXPECT_EQ(FotoGeral(), geral_) << "gravou apesar da recusa: " << #statement;                         \
+    } while (0)
+
+// What the merge tests and the split tests share.
+class ServicosFixture : public MovimentosFixture {
+protected:
+    // The contents of the tables that a merge or a split writes, for every asset in the database.
+    // Counting rows misses an update in place, and Foto looks at one asset and not at its value,
+    // its description or its configurations.
+    std::string FotoGeral() {
+        const std::vector<std::pair<std::string, std::string>> tabelas{
+            {"PATBEM", "CODIGOBEM, NUMEROBEM, ADICAO, DESCRISAO, QUANTIDADE, VALOR, SITUACAO, BEMAGLUTINADO, "
+                       "NUMEROCHAPEIRA"},
+            {"PATBEMCONTACONTABIL", "CODIGOBEM, CODIGOESTAB, QUANTIDADE, VALOR, VALORSOCIETARIO, CODIGOORIGEM"},
+            {"PATCFGBEM", "CODIGOBEM, ENCARGOACUMULADO, VALORRESIDUAL"},
+            {"PATCFGDACON", "CODIGOBEM, TIPODACONCREDITO, DATAINICIAL, DATAFINAL, BASECALCULO"},
+            {"PATENCCONTACONTABIL", "CODIGOBEM, VALOR"},
+            {"PATCREDITODACON", "CODIGOBEM, PARCELA, QUOTAMENSAL, VALORPIS, VALORCOFINS, CDSITUATRIBUTPIS, "
+                                "CDSITUATRIBUTCOFINS"},
+            {"PATBEMDOCUMENTOFISCAL", "CODIGOBEM, CODIGODOCUMENTOFISCAL, TIPODOCUMENTO"},
+            {"PATAGLUTINACAO", "CODIGOBEMAGLUTINADO"},
+        };
+        std::string foto;
+        for (const auto& [tabela, colunas] : tabelas) {
+            auto ds = Db().ExecutarSQL("select " + colunas + " from " + tabela);
+            std::vector<std::string> linhas;
+            for (ds->First(); !ds->Eof(); ds->Next()) {
+                std::string linha = tabela + ":";
+                for (std::size_t c = 0; c < ds->ColumnCount(); ++c)
+                    linha += " " + ds->ColumnName(c) + "=" + (ds->Field(c).IsNull() ? "null" : ds->Field(c).AsString());
+                linhas.push_back(linha);
+            }
+            // The engine may return the rows in another order after an undone write.
+            std::sort(linhas.begin(), linhas.end());
+            for (const auto& linha : linhas) foto += linha + "\n";
+        }
+        return foto;
+    }
+};
 
 // The using declarations make inherited members public. The case lambdas further down call Db and
 // FecharMesesAte through an Aglutinacao&, and C++ does not let a derived test class reach
 // protected members through a reference to its base.
-class Aglutinacao : public MovimentosFixture {
+class Aglutinacao : public ServicosFixture {
 public:
     using DatabaseFixture::Db;
     using MovimentosFixture::FecharMesesAte;
@@ -261,7 +308,7 @@
     // pending would become permanent here and show up in the snapshots, so the service must undo
     // its own writes and not count on the caller to roll back.
     Db().StartTransaction(1);
-    EXPECT_THROW_MSG(Aglutinar({a, b, c}, Info()), "créditos indisponíveis");
+    EXPECT_RECUSA(Aglutinar({a, b, c}, Info()), "créditos indisponíveis");
     Db().Commit(1);
     pack::RegeneracaoBem(Ctx()).SetRegerarCreditosDacon({});
     int i = 0;
@@ -271,8 +318,9 @@
 }
 
 // Each call breaks one condition of a merge that would otherwise be valid. The exact texts matter,
-// as they are what the user reads. The row counts at the end prove that no refusal came after a
-// write.
+// as they are what the user reads. Each call is compared with the tables as they were just before
+// it, because a merge also updates the rows of its sources, which the row counts at the end
+// cannot show.
 TEST_F(Aglutinacao, Recusas) {
     const auto a = BemSemDepreciacao(100), b = BemSemDepreciacao(200);
     const auto outraFilial = BemSemDepreciacao(50, 2);
@@ -281,31 +329,31 @@
     // reason to refuse it.
     const auto baixado = BemSemDepreciacao(10, 1, 2, 1);
     const int antes = Linhas("PATBEM");
-    EXPECT_THROW_MSG(Aglutinar({}, Info()), "Nenhum bem foi selecionado para a aglutinação!");
-    EXPECT_THROW_MSG(Aglutinar({a}, Info()), "Selecione ao menos dois bens para a aglutinação!");
-    EXPECT_THROW_MSG(Aglutinar({a, a}, Info()), "Este bem já está incluído na lista!");
-    EXPECT_THROW_MSG(Aglutinar({a, outraFilial}, Info()),
-                     "O bem selecionado não pertence ao mesmo estabelecimeto do novo bem, favor verificar!");
+    EXPECT_RECUSA(Aglutinar({}, Info()), "Nenhum bem foi selecionado para a aglutinação!");
+    EXPECT_RECUSA(Aglutinar({a}, Info()), "Selecione ao menos dois bens para a aglutinação!");
+    EXPECT_RECUSA(Aglutinar({a, a}, Info()), "Este bem já está incluído na lista!");
+    EXPECT_RECUSA(Aglutinar({a, outraFilial}, Info()),
+                  "O bem selecionado não pertence ao mesmo estabelecimeto do novo bem, favor verificar!");
     // The refusal says why the asset is not taken, with the rule of the merge.
-    EXPECT_THROW_MSG(Aglutinar({a, depreciavel}, Info()),
-                     "O bem " + std::to_string(depreciavel) +
-                         " não pode ser aglutinado: ele deprecia (nenhuma configuração de depreciação dele tem taxa "
-                         "anual 0). " + pack::MsgRegraAglutinacao);
-    EXPECT_THROW_MSG(Aglutinar({a, baixado}, Info()),
-                     "O bem " + std::to_string(baixado) + " não pode ser aglutinado: foi baixado por perda. " +
-                         pack::MsgRegraAglutinacao);
-    EXPECT_THROW_MSG(Aglutinar({a, 999999}, Info()), "Bem informado não existe ou não pertence a empresa!");
+    EXPECT_RECUSA(Aglutinar({a, depreciavel}, Info()),
+                  "O bem " + std::to_string(depreciavel) +
+                      " não pode ser aglutinado: ele deprecia (nenhuma configuração de depreciação dele tem taxa "
+                      "anual 0). " + pack::MsgRegraAglutinacao);
+    EXPECT_RECUSA(Aglutinar({a, baixado}, Info()),
+                  "O bem " + std::to_string(baixado) + " não pode ser aglutinado: foi baixado por perda. " +
+                      pack::MsgRegraAglutinacao);
+    EXPECT_RECUSA(Aglutinar({a, 999999}, Info()), "Bem informado não existe ou não pertence a empresa!");
     TAglutinacaoInfo sintetica = Info();
     sintetica.ContaContabil = 1000;
-    EXPECT_THROW_MSG(Aglutinar({a, b}, sintetica),
-                     "Conta contábil inválida!\n\rA conta contábil informada deve ser do tipo analítica!");
+    EXPECT_RECUSA(Aglutinar({a, b}, sintetica),
+                  "Conta contábil inválida!\n\rA conta contábil informada deve ser do tipo analítica!");
     Db().ExecutarSQLDireto("update PATBEM set NUMEROCHAPEIRA = 'CH-1' where CODIGOBEM = :B", {{"B", b}});
     TAglutinacaoInfo chapeira = Info();
     // The number is stored as CH-1 and given here with spaces around it, so it has to be trimmed
     // before the comparison. Its holder is b, one of the assets being merged, and that does not
     // excuse the duplicate.
     chapeira.NumeroChapeira = " CH-1 ";
-    EXPECT_THROW_MSG(Aglutinar({a, b}, chapeira), "Já existe um bem cadastrado com o número de chapeira informado!");
+    EXPECT_RECUSA(Aglutinar({a, b}, chapeira), "Já existe um bem cadastrado com o número de chapeira informado!");
     // The period starts before the merge date of 15/03 but ends after it, on 31/03, and that is
     // enough to refuse. It is inserted last because it stays in the table and would weigh on any
     // later merge of this branch.
@@ -313,7 +361,7 @@
                                         {"CODIGOESTAB", 1},
                                         {"DATAINICIAL", D(1, 3, 2024)},
                                         {"DATAFINAL", D(31, 3, 2024)}});
-    EXPECT_THROW_MSG(
+    EXPECT_RECUSA(
         Aglutinar({a, b}, Info()),
         "Não é possível realizar a aglutinação pois existem períodos apurados após a data da aglutinação!");
     EXPECT_EQ(Linhas("PATBEM"), antes);
@@ -323,23 +371,23 @@
 TEST_F(Aglutinacao, CancelamentoRecusaBemMovimentadoOuReaglutinado) {
     const auto novo = Aglutinar({BemSemDepreciacao(100), BemSemDepreciacao(200)}, Info());
     pack::TOvexServicosAglutinacao servico(Ctx());
-    EXPECT_THROW_MSG(servico.CancelarAglutinacao(1, 0), "Bem informado não existe ou não pertence a empresa!");
+    EXPECT_RECUSA(servico.CancelarAglutinacao(1, 0), "Bem informado não existe ou não pertence a empresa!");
     // The situation is set by hand to stand for a second merge, then put back to 0 so that the
     // next refusal can come from the operation alone.
     Db().ExecutarSQLDireto("update PATBEM set SITUACAO = 3 where CODIGOBEM = :B", {{"B", novo}});
-    EXPECT_THROW_MSG(servico.CancelarAglutinacao(1, novo),
-                     "Não é possível cancelar a aglutinação pois o Bem já foi aglutinado a outro Bem!");
+    EXPECT_RECUSA(servico.CancelarAglutinacao(1, novo),
+                  "Não é possível cancelar a aglutinação pois o Bem já foi aglutinado a outro Bem!");
     Db().ExecutarSQLDireto("update PATBEM set SITUACAO = 0 where CODIGOBEM = :B", {{"B", novo}});
     // Dated 20/05/2024, after the merge of 15/03/2024, so undoing the merge would pull the asset
     // out from under a later operation.
     Operacao(novo, D(20, 5, 2024), 2);
-    EXPECT_THROW_MSG(servico.CancelarAglutinacao(1, novo),
-                     "Não é possível cancelar a aglutinação pois o bem aglutinado possui movimentação após a mesma!");
+    EXPECT_RECUSA(servico.CancelarAglutinacao(1, novo),
+                  "Não é possível cancelar a aglutinação pois o bem aglutinado possui movimentação após a mesma!");
     // Both link rows are still there, one for each source: a refused cancellation removes nothing.
     EXPECT_EQ(Linhas("PATAGLUTINACAO"), 2);
 }
 
-class Desmembramento : public MovimentosFixture {
+class Desmembramento : public ServicosFixture {
 public:
     using DatabaseFixture::Db;
     using PackFixture::Inserir;
@@ -499,25 +547,25 @@
     const auto bem = Fonte();
     const int antes = int(Db().ExecutarSQL("select count(*) from PATBEM")->Field(0).AsInteger());
     // One cent short is already refused: the total has no tolerance.
-    EXPECT_THROW_MSG(Desmembrar(bem, {{"A", 1, 600}, {"B", 1, 399.99}}),
-                     "O valor total dos bens deve ser igual ao valor do bem original");
-    EXPECT_THROW_MSG(Desmembrar(bem, {{"A", 1, 600}, {"B", 0, 400}}), "Quantidade inválida");
+    EXPECT_RECUSA(Desmembrar(bem, {{"A", 1, 600}, {"B", 1, 399.99}}),
+                  "O valor total dos bens deve ser igual ao valor do bem original");
+    EXPECT_RECUSA(Desmembrar(bem, {{"A", 1, 600}, {"B", 0, 400}}), "Quantidade inválida");
     // The total is right, 1400 − 400 = 1000, so the sum alone would let this through; each value
     // has to be checked by itself.
-    EXPECT_THROW_MSG(Desmembrar(bem, {{"A", 1, 1400}, {"B", 1, -400}}), "Valor inválido");
-    EXPECT_THROW_MSG(Desmembrar(bem, {{"A", 1, 600}, {" ", 1, 400}}), "Descrição não pode ser nula");
+    EXPECT_RECUSA(Desmembrar(bem, {{"A", 1, 1400}, {"B", 1, -400}}), "Valor inválido");
+    EXPECT_RECUSA(Desmembrar(bem, {{"A", 1, 600}, {" ", 1, 400}}), "Descrição não pode ser nula");
     // A single piece with the full value passes the sum, but it would divide nothing.
-    EXPECT_THROW_MSG(Desmembrar(bem, {{"A", 1, 1000}}), "Informe ao menos um bem novo para o desmembramento!");
+    EXPECT_RECUSA(Desmembrar(bem, {{"A", 1, 1000}}), "Informe ao menos um bem novo para o desmembramento!");
     Operacao(bem, D(1, 6, 2024), 2);
     Db().ExecutarSQLDireto("update PATBEM set SITUACAO = 1 where CODIGOBEM = :B", {{"B", bem}});
-    EXPECT_THROW_MSG(Desmembrar(bem, {{"A", 1, 600}, {"B", 1, 400}}),
-                     "Não é possível desmembrar o bem pois o mesmo possúi movimentação, cancele a mesma antes de "
-                     "proseguir!");
+    EXPECT_RECUSA(Desmembrar(bem, {{"A", 1, 600}, {"B", 1, 400}}),
+                  "Não é possível desmembrar o bem pois o mesmo possúi movimentação, cancele a mesma antes de "
+                  "proseguir!");
     // The situation goes back to 0 so that the mark of a merged asset is what gets refused. The
     // operation inserted above stays in place.
     Db().ExecutarSQLDireto("update PATBEM set SITUACAO = 0, BEMAGLUTINADO = '1' where CODIGOBEM = :B", {{"B", bem}});
-    EXPECT_THROW_MSG(Desmembrar(bem, {{"A", 1, 600}, {"B", 1, 400}}),
-                     "Não é possível desmembrar um bem que seja origem de uma aglutinação!");
+    EXPECT_RECUSA(Desmembrar(bem, {{"A", 1, 600}, {"B", 1, 400}}),
+                  "Não é possível desmembrar um bem que seja origem de uma aglutinação!");
     EXPECT_EQ(int(Db().ExecutarSQL("select count(*) from PATBEM")->Field(0).AsInteger()), antes);
 }
 
@@ -576,10 +624,14 @@
             // Taken after the periods are written, so the comparison below sees just what the
             // refused split did.
             const std::string antes = Foto(bem);
-            EXPECT_THROW_MSG(Desmembrar(bem, {{"A", 2, 600}, {"B", 1, 400}}), c.erro);
+            EXPECT_RECUSA(Desmembrar(bem, {{"A", 2, 600}, {"B", 1, 400}}), c.erro);
             EXPECT_EQ(Foto(bem), antes);
         } else {
+            const std::string geral = FotoGeral();
             EXPECT_EQ(Desmembrar(bem, {{"A", 2, 600}, {"B", 1, 400}}).size(), 1u);
+            // A split that goes through must show in the snapshot; if it did not, the equal
+            // snapshots around the refusals would prove nothing.
+            EXPECT_NE(FotoGeral(), geral);
         }
     }
 }
@@ -592,10 +644,13 @@
     // As in the merge test, the commit after the failure would make leftovers permanent, so the
     // split has to clean up after itself inside a transaction it did not open.
     Db().StartTransaction(1);
+    const std::string geral = FotoGeral();
     // The description of 301 characters is not blank and the values add up to 1000, so the checks
     // made beforehand pass and the failure comes while writing.
     EXPECT_THROW(Desmembrar(bem, {{"A", 1, 500}, {"B", 1, 250}, {std::string(301, 'x'), 1, 250}}), std::exception);
     Db().Commit(1);
+    // The source is rewritten in place as the first piece, so its value and description count too.
+    EXPECT_EQ(FotoGeral(), geral);
     EXPECT_EQ(Foto(bem), antes);
     EXPECT_EQ(int(Db().ExecutarSQL("select count(*) from PATBEM")->Field(0).AsInteger()), bens);
 }
